The tests for the dashboard's service runs leave several behaviours unpinned. The status table cannot tell whether the ports depend on the database service at all. A stop refused because another flow holds the services is unchecked, and so are a second stop during a stop, a run ended as failed, and a start made with polling paused or whose dashboard goes away. These decide what the operator's buttons offer, so a regression could pass unnoticed. Extend the tests to cover these cases, and also check that the last reading stays unchanged when a stop's result is not read.

The clearest weakness is in the status table of `TheButtonsFollowTheStatusesLastRead`. It has five rows, while three services that are each running or stopped give eight combinations. The missing rows are the ones that would separate the services from each other, so the table proves less than its comment claims.

The ports column shows this. In the five rows the data service reads running, running, stopped, stopped, stopped, and the expected `ports` values are true, true, false, false, false. The two sequences are the same, so a `portServicesRunning` that looked at the data service alone would pass. With the row stopped/running/running, which expects false, that wrong implementation returns true and fails.

The `any` column has a similar hole. Each row that expects true has the database or the core service running, so an `anyRunning` that ignored the data service would pass as well. For stopped/running/stopped the expected value is true, and such an implementation returns false. Adding running/stopped/stopped completes the eight combinations, and it is also the row where the database alone has to make `anyRunning` true.

Before the first reading only `anyRunning` is checked. The poll reports "unknown" for each service at that point, so `allRunning` and `portServicesRunning` must be false too. I check both beside the existing expectation, because treating an unknown status as running would wrongly block the ports.

Refusal by another flow is tested for a start only. `NothingToDoOrAnotherFlowRunningChangesNothing` takes a pass, calls `runs.start()` and expects one claim. A stop needs the same check, because its outcome is a value that callers can act on. With the pass still held and all three services read as running, the stop must yield the default `DashboardStopOutcome{}`, raise `claims` from 1 to 2, and leave the database running.

I continue that case by resetting `otherFlow`. The next stop then has to yield `StopKind::Stopped` with `claims` at 3. Without this step, a stop that refused for some unrelated reason would look just like one that was refused because of the guard. In the earlier half of the same test, `claims` staying at 0 shows that nothing was claimed, but not that nothing was sent to the tool. The calls are already cleared before the start, so I also check that neither `--start` nor `--stop` was recorded.

`DashboardStopOutcome` says that `StillRunning` applies to a start or a stop still under way. A second stop during a stop therefore deserves a test of its own. I keep the first stop as an unawaited task, check that the runs and the guard are both busy, and expect `StillRunning` from the second call. The first task must then yield `Stopped`, and `busyChanges` must hold just `true, false`, which shows that the second request did not disturb the flag. I compare only the kind there, since repeating the message text would add nothing to the case.

Polling paused during a stop is covered through `StatusUnread`, but the test does not look at what the dashboard shows afterwards. The poll's `refresh` reads nothing while polling is paused, so `anyRunning` must still be true after the stop, although the stack itself is stopped. An explicit `poll.refresh()` after the resume must then make it false. This separates the last reading from the live stack, a distinction that the file's opening comment insists on.

A start under the same pause returns no outcome, so its effects are the only evidence. From three stopped services the core service ends up running in the stack, while `anyRunning` stays false until the next reading. After `poll.refresh()`, `allRunning` becomes true. The busy flag and the guard must both be free at the end, because a status that could not be read is no reason to keep the buttons blocked.

`endFailedRun` promises that the buttons are free again after a failure has been reported. The cubit turns its own failures into states, so a natural failure is hard to provoke with this fixture, which passes no core service cubit. I therefore call `endFailedRun` by hand while a start is under way. Right after the call, `isBusy` must be false and `busyChanges` must hold `true, false`.

The guard must remain busy at that same moment, because the start is still changing the services. Freeing the buttons and releasing the services are separate things, and this is where a mistake would let two flows overlap. Once the late start has ended, I check that the runs are not busy, that the guard is free, and that a following stop succeeds. I do not assert the complete signal sequence beyond the first two values, because whether a repeated `false` emits again is a detail that the header leaves open.

A dashboard that goes away is exercised during a stop only. A start should behave alike: the cubit carries it out, but the statuses are not read again. From three stopped services, the core service must be running in the stack while `anyRunning` is still false. Setting `stillWanted` back to true and refreshing must then give `allRunning`, which shows that the difference comes from the missing reading and not from a failed start.

For the stop I can count `--status` calls after the last `--stop`, as the existing test does. I do not copy that check for the start, because a start probably queries statuses itself while it waits for a service, and the count would then mix its queries with the dashboard's. The last reading is the safer observation. I add it to the stop case too, where `allRunning` must still be true after the services have stopped.

Both of these tests need the flag to drop once the cubit reports a state change, so that connection belongs in the fixture as a small helper instead of being written twice. The alternative of clearing `stillWanted` straight after calling `start()` would depend on where the coroutine first suspends. The signal ties the moment to the cubit's own work. The opening comment lists what the tests cover, so it has to name the wider set of cases as well.

@@ -5,8 +5,9 @@
  * one `stillWanted` flag between poll and runs to stand for a dashboard going away. readStatuses
  * sets the fake stack and then refreshes the poll. This means allRunning, anyRunning and
  * portServicesRunning reflect the last reading, not the live stack. The tests cover start and
- * stop, runs with nothing to do or with the services held elsewhere, stops that cannot finish, and
- * a dashboard gone during a stop.
+ * stop, runs with nothing to do or with the services held elsewhere, stops asked for during another
+ * run, runs whose result cannot be read, a run ended as failed, and a dashboard gone during a start
+ * or a stop.
  */
 #include "home/logic/bus_cli/DashboardServiceRuns.h"
 
@@ -52,6 +53,12 @@
     {
         setStatuses(database, data, core);
         runTask(poll.refresh());
+    }
+
+    // The flag drops on the cubit's first state change, that is, once the run has begun.
+    void goAwayOnceARunHasBegun()
+    {
+        QObject::connect(&busCli, &StateHolderBase::stateChanged, [this] { stillWanted = false; });
     }
 
     bool stillWanted = true;
@@ -79,14 +86,18 @@
     {
         QString database, data, core;
         // The table shows that ports depend on the database and data services only:
-        // running/running/stopped still gives true, and running/stopped/running gives false.
+        // running/running/stopped still gives true, while running/stopped/running and
+        // stopped/running/running give false, so neither of the two is enough alone.
         bool all, any, ports;
     } cases[] = {
         {running, running, running, true, true, true},    {running, running, stopped, false, true, true},
         {running, stopped, running, false, true, false},  {stopped, stopped, running, false, true, false},
-        {stopped, stopped, stopped, false, false, false},
+        {stopped, running, running, false, true, false},  {running, stopped, stopped, false, true, false},
+        {stopped, running, stopped, false, true, false},  {stopped, stopped, stopped, false, false, false},
     };
     EXPECT_FALSE(runs.anyRunning()) << "nothing is known before the first reading";
+    EXPECT_FALSE(runs.allRunning());
+    EXPECT_FALSE(runs.portServicesRunning());
     for (const auto &example : cases) {
         const QStringList statuses{example.database, example.data, example.core};
         SCOPED_TRACE(statuses.join(QLatin1Char(' ')).toStdString());
@@ -115,6 +126,23 @@
     EXPECT_EQ(claims, 2);
 }
 
+TEST_F(DashboardServiceRunsTest, AStartWithPollingPausedIsSeenAtTheNextReading)
+{
+    readStatuses(Stack::stopped, Stack::stopped, Stack::stopped);
+
+    statusPollingPause.pause();
+    runTask(runs.start());
+    statusPollingPause.resume();
+    EXPECT_EQ(stack.serviceStatus(Stack::tamsoCore), Stack::running);
+    EXPECT_FALSE(runs.anyRunning()) << "the last reading is from before the start";
+    // An unread status keeps neither the buttons nor the services.
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_FALSE(guard.isBusy());
+
+    runTask(poll.refresh());
+    EXPECT_TRUE(runs.allRunning());
+}
+
 TEST_F(DashboardServiceRunsTest, NothingToDoOrAnotherFlowRunningChangesNothing)
 {
     // All running: a start has nothing to do; all stopped: nor has a stop.
@@ -126,6 +154,10 @@
     readStatuses(Stack::stopped, Stack::stopped, Stack::stopped);
     EXPECT_EQ(runTask(runs.stop()), DashboardStopOutcome{});
     EXPECT_EQ(claims, 0);
+    // Only the reading in between reached the tool.
+    const QStringList idleCalls = stack.callTexts();
+    EXPECT_TRUE(idleCalls.filter(QStringLiteral("--start")).isEmpty());
+    EXPECT_TRUE(idleCalls.filter(QStringLiteral("--stop")).isEmpty());
 
     // Another flow holds the services.
     std::optional<ServiceChangeGuard::Pass> otherFlow = guard.tryBegin();
@@ -135,6 +167,36 @@
     EXPECT_TRUE(busyChanges.isEmpty());
     EXPECT_TRUE(stack.callTexts().filter(QStringLiteral("--start")).isEmpty());
     EXPECT_EQ(stack.serviceStatus(Stack::postgres), Stack::stopped);
+
+    // A stop is refused in the same way.
+    readStatuses(Stack::running, Stack::running, Stack::running);
+    stack.clearCalls();
+    EXPECT_EQ(runTask(runs.stop()), DashboardStopOutcome{});
+    EXPECT_EQ(claims, 2);
+    EXPECT_TRUE(busyChanges.isEmpty());
+    EXPECT_TRUE(stack.callTexts().filter(QStringLiteral("--stop")).isEmpty());
+    EXPECT_EQ(stack.serviceStatus(Stack::postgres), Stack::running);
+
+    // Once the other flow has ended, the same stop goes ahead.
+    otherFlow.reset();
+    EXPECT_EQ(runTask(runs.stop()).kind, StopKind::Stopped);
+    EXPECT_EQ(claims, 3);
+    EXPECT_EQ(stack.serviceStatus(Stack::postgres), Stack::stopped);
+}
+
+TEST_F(DashboardServiceRunsTest, ASecondStopLeavesTheFirstToFinish)
+{
+    readStatuses(Stack::running, Stack::running, Stack::running);
+    // Not awaited yet, so the first stop is under way and holds the services.
+    QCoro::Task<DashboardStopOutcome> stopping = runs.stop();
+    ASSERT_TRUE(runs.isBusy());
+    EXPECT_TRUE(guard.isBusy());
+    EXPECT_EQ(runTask(runs.stop()).kind, StopKind::StillRunning);
+
+    EXPECT_EQ(runTask(std::move(stopping)).kind, StopKind::Stopped);
+    EXPECT_FALSE(runs.anyRunning());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false})) << "only the first stop was a run";
+    EXPECT_FALSE(guard.isBusy());
 }
 
 TEST_F(DashboardServiceRunsTest, AStopThatCannotDoWhatWasAskedSaysWhy)
@@ -161,21 +223,45 @@
     EXPECT_TRUE(unread.text.startsWith(QStringLiteral("The services were asked to stop, but their status cannot be "
                                                       "read")))
         << unread.text.toStdString();
+    EXPECT_TRUE(runs.anyRunning()) << "the last reading is from before the stop";
+    runTask(poll.refresh());
+    EXPECT_FALSE(runs.anyRunning());
     EXPECT_EQ(stack.serviceStatus(Stack::tamsoCore), Stack::stopped);
 }
 
+TEST_F(DashboardServiceRunsTest, ARunEndedAsFailedFreesTheButtons)
+{
+    readStatuses(Stack::stopped, Stack::stopped, Stack::stopped);
+    // The cubit turns its failures into states, so the failure is reported by hand while a start is
+    // under way.
+    QCoro::Task<> failed = runs.start();
+    ASSERT_TRUE(runs.isBusy());
+    runs.endFailedRun();
+    EXPECT_FALSE(runs.isBusy());
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(guard.isBusy()) << "the services stay claimed until the run itself has ended";
+
+    // The start that ends late leaves the buttons free, and the next run goes ahead.
+    runTask(std::move(failed));
+    EXPECT_FALSE(runs.isBusy());
+    EXPECT_FALSE(guard.isBusy());
+    readStatuses(Stack::running, Stack::running, Stack::running);
+    EXPECT_EQ(runTask(runs.stop()).kind, StopKind::Stopped);
+    EXPECT_FALSE(runs.isBusy());
+}
+
 TEST_F(DashboardServiceRunsTest, ADashboardThatWentAwayIsNotReadAgain)
 {
     readStatuses(Stack::running, Stack::running, Stack::running);
     stack.clearCalls();
-    // The flag drops on the cubit's first state change, that is, once the stop has begun.
-    QObject::connect(&busCli, &StateHolderBase::stateChanged, [this] { stillWanted = false; });
+    goAwayOnceARunHasBegun();
 
     // An unwanted dashboard gets the default outcome, not Stopped, though the stop itself runs and
     // the guard is released.
     EXPECT_EQ(runTask(runs.stop()), DashboardStopOutcome{});
     EXPECT_EQ(stack.serviceStatus(Stack::tamsoCore), Stack::stopped) << "a stop begun is carried out";
     EXPECT_FALSE(guard.isBusy());
+    EXPECT_TRUE(runs.allRunning()) << "the last reading is from before the stop";
     const QStringList calls = stack.callTexts();
     // Walks back from the end to the last call that contains `--stop`.
     qsizetype lastStop = calls.size() - 1;
@@ -186,4 +272,20 @@
     EXPECT_TRUE(calls.mid(lastStop + 1).filter(QStringLiteral("--status")).isEmpty());
 }
 
+TEST_F(DashboardServiceRunsTest, AStartWhoseDashboardWentAwayIsCarriedOutUnread)
+{
+    readStatuses(Stack::stopped, Stack::stopped, Stack::stopped);
+    goAwayOnceARunHasBegun();
+
+    runTask(runs.start());
+    EXPECT_EQ(stack.serviceStatus(Stack::tamsoCore), Stack::running) << "a start begun is carried out";
+    EXPECT_FALSE(guard.isBusy());
+    EXPECT_FALSE(runs.anyRunning()) << "the last reading is from before the start";
+
+    // Shown again, the dashboard reads what the start has done.
+    stillWanted = true;
+    runTask(poll.refresh());
+    EXPECT_TRUE(runs.allRunning());
+}
+
 } // namespace
